Engine answers that carry nothing usable are currently accepted or explained badly. create_session returns the "id" of any answer that has one, even when the HTTP status is an error, and it also accepts an empty "id". session_project does not treat an empty "directory" as missing. An error answer with an empty message gives session_project and abort_session an empty reason. Please make create_session fail with its usual empty error in both of its cases, have session_project say that the engine gave no directory, and report the HTTP status when the message is empty. engine_error_message itself should return what it does today.

Three functions here read a JSON answer from the engine, and each does it in its own way. create_session looks for "id", session_project looks for "directory", and engine_error_message looks for "message" inside "data". All three need a parsed object and a member that is a string, but they disagree on what else must hold. The problems come from those disagreements.

The most serious one is in create_session. Its comment says that any other failure, including a non-200 reply, becomes an empty error. The code below the comment only tests `!reply || reply->exit_code != 0`, and http_status is never read. curl ends with 0 when an error status arrives in the ordinary way, so such a reply goes straight on to the parser. It fails only if its body happens to have no text "id".

Take a reply with exit_code 0, http_status 500 and the body {"id": "ses_1"}. Today create_session returns "ses_1" as if the session existed, and the run goes on with an id that the engine never granted. With the status checked, the same reply gives an error with empty text, which is what the comment already promises. A 200 answer with the same body still returns "ses_1".

The second gap is the empty string. create_session checks that "id" is a string but not that it has any characters, so {"id": ""} with status 200 counts as success. The session addresses are built from the base, "/session/" and the encoded id, so an empty id cannot name a session. It has to fail in the same way as a missing id, with the empty error that the header documents for this function.

session_project looks as if it handles the empty case, because its condition contains `!it->empty()`. However, `it` points at a Json value, and nlohmann's `empty()` reports whether a container has elements. For a string value it returns false, even when the string is "". The condition is therefore always true at that point, and an empty "directory" gets through. The check has to run on the std::string taken out of the value, not on the Json value.

For {"directory": ""} with status 200, the present code sets the pointer and goes on to build a path from empty text. The path is probably refused further down as lying outside the projects, which would be a misleading explanation. Under the new rule the value counts as missing, and the function returns "the engine gave no directory for it". The session is refused either way, but the reason now matches what the engine sent.

The third gap is in reply_failure. It uses `value_or` on the result of engine_error_message, so the status text appears only when there is no message at all. A 404 with the body {"data": {"message": ""}} yields an optional that holds an empty string. session_project then returns an error without a reason, and abort_session prints a line that ends after the colon. I want the fallback to apply to an empty message as well, so this reply gives "the engine answered 404".

I could correct each condition where it stands, but that would leave three copies of the same parsing, and it was the copying that let the rules drift apart. I prefer three small helpers in the unnamed namespace. answer_object parses a body and accepts only an object, and text_member reads a string member of an object. answer_text combines the two and treats an empty string as missing. A short comment there records why the test is made on the string, since `empty()` on a Json value is an easy mistake to repeat.

text_member deliberately lets empty text through, because engine_error_message is public and should keep its results. The prompt code appends ": " and the message whenever the function returns one, so returning none for an empty message would change that text too. With text_member underneath, {"data": {"message": ""}} still gives an empty string and a numeric message still gives none. The decision that an empty message explains nothing belongs in reply_failure, where a reason is being chosen.

reply_failure is also the natural place to judge the whole outcome of a request. At present it takes a CurlReply, so session_project checks for a failed Result first, and abort_session does the same with a conditional expression. If it takes the `Result<CurlReply>` instead and returns the error text when there is no reply, all three functions can ask it the same question. The order of the checks stays as it is: curl's exit status comes before the HTTP status.

create_session needs some care, because it must not start passing on reasons that it drops today. Its header promises text only for ENGINE_DID_NOT_ANSWER and for a missing curl. The line that returns those two therefore stays ahead of everything else. After it, I only test whether reply_failure returns something, and I discard the text. A refused connection and an error status then both end in the empty error, so the caller has no new message to deal with.

The rest of abort_session should not move. Exit status 7 still keeps it quiet, because that condition looks at the reply itself and not at the reason. The only visible difference is the printed reason when an error answer has an empty message. For a curl that cannot be started, reply_failure returns the same error text that the conditional expression supplies now. The summary at the top of the file also needs a small correction, since reply_failure now judges requests and not only replies.

Tests should pin each case against a fake engine. For create_session, a 500 answer with a text "id" and a 200 answer with an empty "id" both give an empty error, while a 200 answer with a normal id returns that id. For session_project, an empty "directory" gives "the engine gave no directory for it", and a 404 with an empty message gives "the engine answered 404". A direct check that engine_error_message still returns an empty string for an empty message would protect the prompt text. Any existing fake that answers a new session with a status other than 200 would have to be checked, although the documented behaviour already makes that a failure.

@@ -2,8 +2,9 @@
  * Sends the engine's session requests through curl_call and reads their JSON answers. ask_engine
  * resends attempts that time out until the session bound passes; create_session and
  * session_project go through it. abort_session makes a single bounded call. reply_failure turns
- * any reply that is not a 200 answer into a reason, preferring the text engine_error_message
- * finds.
+ * any request that did not bring a 200 answer into a reason, preferring the text that
+ * engine_error_message finds unless it is empty. answer_text reads one text member of an answer
+ * and takes an empty one for missing.
  */
 #include "engine/engine_calls.h"
 
@@ -24,14 +25,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Why a reply is not the engine's 200 answer, none when it is.
-std::optional<std::string> reply_failure(const CurlReply& reply) {
+// Why a request did not bring the engine's 200 answer, none when it did.
+std::optional<std::string> reply_failure(const Result<CurlReply>& reply) {
+  // A curl that could not be started has brought no reply, only its error text.
+  if (!reply) return reply.error();
   // curl's own failure is checked first, using its error text or else its exit status. The HTTP
   // status only counts once curl ended with 0.
-  if (reply.exit_code != 0)
-    return reply.error.empty() ? "curl ended with status " + std::to_string(reply.exit_code) : reply.error;
-  if (reply.http_status == 200) return std::nullopt;
-  return engine_error_message(reply.body).value_or("the engine answered " + std::to_string(reply.http_status));
+  if (reply->exit_code != 0)
+    return reply->error.empty() ? "curl ended with status " + std::to_string(reply->exit_code) : reply->error;
+  if (reply->http_status == 200) return std::nullopt;
+  // An empty message explains nothing, so the status is told instead, as when there is none.
+  std::optional<std::string> message = engine_error_message(reply->body);
+  if (!message || message->empty()) return "the engine answered " + std::to_string(reply->http_status);
+  return message;
+}
+
+// The JSON object that an answer's body holds; none for any other body.
+std::optional<Json> answer_object(std::string_view body) {
+  std::optional<Json> answer = parse_json(body);
+  if (!answer || !answer->is_object()) return std::nullopt;
+  return answer;
+}
+
+// The text member `name` of a JSON object, an empty text included; none when it is missing or
+// not text.
+std::optional<std::string> text_member(const Json& object, const char* name) {
+  auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The text member `name` of the object in an answer's body; none when the body is no object or
+// the member is missing, not text or empty.
+std::optional<std::string> answer_text(std::string_view body, const char* name) {
+  std::optional<Json> answer = answer_object(body);
+  if (!answer) return std::nullopt;
+  std::optional<std::string> text = text_member(*answer, name);
+  // Tested on the string itself: Json's own empty() is false for every string, "" included.
+  if (text && text->empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -60,28 +92,22 @@
   Result<CurlReply> reply = ask_engine({"-X", "POST", engine_new_session_url(engine_base, dir.string()), "-H",
                                         "content-type: application/json", "-d", "{}"},
                                        waits);
-  // Only these two failures keep their text; any other failure, including a non-200 reply, becomes
-  // an empty error.
+  // Only these two failures keep their text; any other failure, including a non-200 reply and an
+  // answer whose "id" is missing, not text or empty, becomes an empty error.
   if (!reply && (reply.error() == ENGINE_DID_NOT_ANSWER || !find_program("curl"))) return make_error(reply.error());
-  if (!reply || reply->exit_code != 0) return make_error("");
-  std::optional<Json> answer = parse_json(reply->body);
-  if (!answer || !answer->is_object()) return make_error("");
-  auto id = answer->find("id");
-  if (id == answer->end() || !id->is_string()) return make_error("");
-  return id->get<std::string>();
+  if (reply_failure(reply)) return make_error("");
+  std::optional<std::string> id = answer_text(reply->body, "id");
+  if (!id) return make_error("");
+  return *id;
 }
 
 Result<std::string> session_project(std::string_view engine_base, const std::string& session_id,
                                     const EngineWaits& waits) {
   Result<CurlReply> reply = ask_engine({engine_session_url(engine_base, session_id)}, waits);
-  if (!reply) return make_error(reply.error());
-  if (std::optional<std::string> failure = reply_failure(*reply)) return make_error(*failure);
-  std::optional<Json> answer = parse_json(reply->body);
-  const Json* directory = nullptr;
-  if (answer && answer->is_object())
-    if (auto it = answer->find("directory"); it != answer->end() && it->is_string() && !it->empty()) directory = &*it;
+  if (std::optional<std::string> failure = reply_failure(reply)) return make_error(*failure);
+  std::optional<std::string> directory = answer_text(reply->body, "directory");
   if (!directory) return make_error("the engine gave no directory for it");
-  fs::path dir = fs::path(directory->get<std::string>()).lexically_normal();
+  fs::path dir = fs::path(*directory).lexically_normal();
   // A trailing separator leaves an empty filename. For example, "/d/projects/x/" is replaced by
   // its parent path "/d/projects/x", whose filename is "x".
   if (!dir.has_filename()) dir = dir.parent_path();
@@ -99,7 +125,7 @@
 bool abort_session(std::string_view engine_base, const std::string& session_id, std::chrono::seconds limit) {
   Result<CurlReply> reply = curl_call(
       {"-X", "POST", engine_abort_url(engine_base, session_id), "--max-time", std::to_string(limit.count())});
-  std::optional<std::string> failure = reply ? reply_failure(*reply) : std::optional(reply.error());
+  std::optional<std::string> failure = reply_failure(reply);
   constexpr int CURL_COULD_NOT_CONNECT = 7;
   // curl exit status 7 means no connection could be made, i.e. the engine is gone, so it stays
   // quiet. Every other failure, timeouts included, is printed.
@@ -111,12 +137,11 @@
 }
 
 std::optional<std::string> engine_error_message(std::string_view body) {
-  std::optional<Json> answer = parse_json(body);
-  if (!answer || !answer->is_object() || !answer->contains("data") || !(*answer)["data"].is_object())
-    return std::nullopt;
-  const Json& message = (*answer)["data"].value("message", Json());
-  if (!message.is_string()) return std::nullopt;
-  return message.get<std::string>();
+  std::optional<Json> answer = answer_object(body);
+  if (!answer) return std::nullopt;
+  auto data = answer->find("data");
+  if (data == answer->end() || !data->is_object()) return std::nullopt;
+  return text_member(*data, "message");
 }
 
 }  // namespace loomwise
